Some label tests for the SVG dump accept a group label drawn at the wrong stone, because they look only at its colour and text. They should verify that each stone's label sits at that stone's own coordinates, so misplaced labels are caught.

A label element carries the stone's coordinates, yet several checks ignore them. In the test with black and white groups, the labels at (3, 9.5) and (9.5, 9.5) are compared through `label_element`, but the label "2" is found by weight, fill and text alone. The test for stones that share a group counts two "1" texts and one "A" text, which says how many labels exist and not which stone has which. The 49-stone row pins only the labels at x = 194 and x = 190 and then counts the elements.

Two examples show the gap. If the dump writes "2" at (9.5, 9.5) instead of (16, 9.5), the present search still finds it, and the total of three texts still holds. If both "1" labels land on the stone at (3, 3), the present count is still 2 and passes. With the new lines, the first case fails because the complete element for (16, 9.5) is absent. The second fails twice, because the element at (3, 3) is found two times and the one at (3, 16) zero times.

I reuse `label_element`, since it already spells out the whole element, coordinates included, and its neighbours use it the same way. In the shared-group test I keep the existing counts and require each positioned label exactly once, with a total of three texts, so neither a duplicate nor a stray label gets through. For the long row I loop over the stones rather than pick a few more by hand. I build the expected texts directly instead of calling `group_label`, so that a fault in that function cannot hide itself.

In the row, every stone is its own group and the colours alternate, so stone k belongs to group k / 2 of its colour. Stone 0 gives "1" at x = 2, stone 1 gives "A" at x = 6, stone 47 gives "X" at x = 190 and stone 48 gives "25" at x = 194. The last two agree with the checks already there. The x values are whole numbers, so `std::to_string` on an `int` matches the plain form the dump uses. There are 24 white groups, so a single letter is enough for each.

@@ -147,7 +147,7 @@
     EXPECT_LT(s0, s2);
     EXPECT_LT(s2, s1);
     EXPECT_NE(svg.find(label_element("3", "9.5", "#868688", "1")), std::string::npos);
-    EXPECT_NE(svg.find("font-weight=\"700\" fill=\"#868688\">2</text>"), std::string::npos);
+    EXPECT_NE(svg.find(label_element("16", "9.5", "#868688", "2")), std::string::npos);
     EXPECT_NE(svg.find(label_element("9.5", "9.5", "#696966", "A")), std::string::npos);
     EXPECT_EQ(count_of(svg, "<text "), 3u);
 }
@@ -168,6 +168,14 @@
     EXPECT_NE(svg.find(label_element("194", "100", "#868688", "25")), std::string::npos);
     EXPECT_NE(svg.find(label_element("190", "100", "#696966", "X")), std::string::npos);
     EXPECT_EQ(count_of(svg, "<text "), 49u);
+    // Stone k is group k / 2 of its colour, and the label sits on that stone.
+    for (int k = 0; k < 49; ++k) {
+        const bool black = k % 2 == 0;
+        const std::string text = black ? std::to_string(k / 2 + 1) : std::string(1, static_cast<char>('A' + k / 2));
+        const std::string label =
+            label_element(std::to_string(2 + 4 * k), "100", black ? "#868688" : "#696966", text);
+        EXPECT_EQ(count_of(svg, label), 1u) << label;
+    }
 }
 
 TEST(Render, EveryStoneOfAGroupShowsItsLabel) {
@@ -177,6 +185,12 @@
     play(b, {3.0, 16.0});  // B 2, same group as 0 (cells share the bisector)
     ASSERT_EQ(b.analysis().black.size(), 1u);
     const std::string svg = dump_svg(b);
+    // One label on each stone: the counts of the texts alone would also hold
+    // with both black labels on the same stone.
+    EXPECT_EQ(count_of(svg, label_element("3", "3", "#868688", "1")), 1u);
+    EXPECT_EQ(count_of(svg, label_element("3", "16", "#868688", "1")), 1u);
+    EXPECT_EQ(count_of(svg, label_element("16", "16", "#696966", "A")), 1u);
+    EXPECT_EQ(count_of(svg, "<text "), 3u);
     EXPECT_EQ(count_of(svg, "fill=\"#868688\">1</text>"), 2u);
     EXPECT_EQ(count_of(svg, "fill=\"#696966\">A</text>"), 1u);
     EXPECT_EQ(count_of(svg, "fill-rule=\"evenodd\""), 2u);
